Exit must reliably end the program. Today a request to end it can be dropped in two situations. If the window reports itself closed although it never received a close request, nothing shuts down and the program keeps running. If the request arrives while a shutdown that something else began is still in progress, that shutdown finishes but the request does not make the program quit. In both situations the program should shut down once and then quit. The user's own close command must keep its present meaning, and so must a close that the program asks for itself.

RequestShutdown stores the mode in pendingUnloadMode_, calls close(), and asks Form_QueryUnload directly only when close() returns false and shutdownDone_ is still false. The comment there says the direct call is for the case in which no close request was delivered. The condition tests something else, namely whether close() reported the window as closed. These are different facts, and the fallback is wrong wherever they diverge.

They do diverge in Qt. QWidget::close() goes through the QWindow when there is one, and QWindow::close() returns true at once when no platform window exists behind it, without sending a QCloseEvent. It also returns true at once when a close of that window is already in progress. Take Exit with kProgramEnd in the first situation. Under the present lines close() gives true, so the direct question is skipped, pendingUnloadMode_ is reset, shutdownDone_ is still false and QCoreApplication::quit() is not reached. The user chooses Exit and nothing happens, and choosing it again gives the same result while the window stays in that state.

The second gap comes from ProcessPendingEvents() inside Shutdown. It runs while shuttingDown_ is true and shutdownDone_ is false, so another request can arrive there. The program's main function requests shutdowns for the session's end and for outside termination, and one scheduler test issues a request from a zero timer, so a request from the event loop is normal use. The nested RequestShutdown calls close(), finds shutdownDone_ false and returns without quitting. If the outer shutdown also came from RequestShutdown, the outer call quits afterwards and no harm is done. If it came from a plain close() by the program, closeEvent runs the shutdown but does not quit, and the nested request is lost.

What I need is a reliable record of whether a request was answered, and pendingUnloadMode_ can be that record. At present closeEvent only reads it and RequestShutdown clears it later. If closeEvent takes the value out instead, then a value still present after close() means that no close event consumed it. RequestShutdown can then ignore the return value of close() and ask Form_QueryUnload directly only when the mode is still there. In the Exit example the mode is still kProgramEnd after close() returns true, so the direct call runs the shutdown, shutdownDone_ becomes true and quit() follows.

The same optional covers the nested request. When RequestShutdown finds a shutdown running but not done, it leaves the mode in pendingUnloadMode_ and returns. Shutdown takes it after setting shutdownDone_ and quits if there was one. Take a plain close() during which a kSessionEnd request arrives. Today the nested call returns with shutdownDone_ false, and the outer closeEvent accepts without quitting. Afterwards Shutdown finds kSessionEnd waiting and calls quit() itself.

A simpler fix for the first gap would be to drop the close() result from the condition and test shutdownDone_ alone. That would still ask a second time after a delivered close that was cancelled, as the present condition does, and it would do nothing for the nested request. A separate boolean member for "delivered" would need a change to the class declaration and would duplicate what the optional can already say. Posting the nested request again with a zero timer is worse, because ProcessPendingEvents() could pick it up again while the shutdown is still running.

The order of taking the value matters. Both closeEvent and the direct path must empty pendingUnloadMode_ before they call Form_QueryUnload, because otherwise Shutdown would mistake the original request for a nested one. A small file-local function built on std::exchange does the taking in all three places, so the read and the reset cannot drift apart. When a nested request arrives during a shutdown that RequestShutdown itself started, quit() is called twice, once by Shutdown and once by the outer call. That is harmless, since the second call only asks for the same exit again. A nested request also no longer calls close() itself, so the window's closing is left to the shutdown in progress and to the quit after it.

The mode passed on is unchanged. With nothing pending, closeEvent still chooses kUserClose for a spontaneous event and kProgramEnd otherwise, so a test that calls closeEvent directly gets the same mode as before. A request made after the shutdown is done still ends in quit(): if no close event takes the mode, the direct call should return early, because Form_QueryUnload probably guards against a second run, though I should confirm that.

A test for the first case should give the console a QWindow without a platform window, call RequestShutdown(kProgramEnd) and check that ShutdownDone() is true and that the event loop ends. A test for the second should queue a RequestShutdown with a zero timer, start the shutdown with a plain close() and check that the application quits. Both should also check that the player is shut down only once.

@@ -4,10 +4,22 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "console/Frm_Messages.h"
 #include "desktop/Mod_SystemTray.h"
 #include "support/Mod_Version.h"
+
+namespace {
+
+// Takes the mode a request to end the program left in `pending`, and leaves nothing there. Whoever
+// takes it answers the request, so a mode still there later is a request nobody has answered.
+std::optional<qint16> TakeRequest(std::optional<qint16>& pending) {
+    return std::exchange(pending, std::nullopt);
+}
+
+}  // namespace
 
 void Frm_Messages::Form_Load() {
     Mod_SystemTray::TrayAddIcon(this, QStringLiteral("Corvane"));
@@ -47,20 +59,32 @@
     shuttingDown_ = true;
     Timer1->stop();
     player_.Shutdown();
+    // A request to end the program may arrive among these events; RequestShutdown then only leaves
+    // its mode behind, and it is answered below.
     ProcessPendingEvents();
     Mod_SystemTray::TrayRemoveIcon();
     shutdownDone_ = true;
+    if (TakeRequest(pendingUnloadMode_)) {
+        QCoreApplication::quit();
+    }
 }
 
 void Frm_Messages::RequestShutdown(qint16 unloadMode) {
     pendingUnloadMode_ = unloadMode;
-    if (!close() && !shutdownDone_) {
+    if (shuttingDown_ && !shutdownDone_) {
+        // Called from the events a running shutdown processes. What began that shutdown need not
+        // end the program, so the mode stays for Shutdown, which quits once it is done.
+        return;
+    }
+    // What close() returns does not tell whether the window was asked: without a native window it
+    // reports success and delivers nothing. closeEvent takes the mode, so one still there does.
+    close();
+    if (const std::optional<qint16> unanswered = TakeRequest(pendingUnloadMode_)) {
         // The window system delivered no close request (a hidden window, say): ask directly.
         qint16 cancel = 0;
-        qint16 mode = unloadMode;
+        qint16 mode = *unanswered;
         Form_QueryUnload(cancel, mode);
     }
-    pendingUnloadMode_.reset();
     if (shutdownDone_) {
         QCoreApplication::quit();
     }
@@ -77,7 +101,10 @@
 void Frm_Messages::closeEvent(QCloseEvent* event) {
     // The window system's own close request (close box, Alt+F4) arrives spontaneously; a close
     // the program asks for, its own quit included, does not.
-    qint16 mode = pendingUnloadMode_.value_or(event->spontaneous() ? kUserClose : kProgramEnd);
+    // The mode of a request is taken before the question is asked: RequestShutdown sees by it that
+    // the request was delivered, and Shutdown does not mistake it for a later one.
+    const std::optional<qint16> requested = TakeRequest(pendingUnloadMode_);
+    qint16 mode = requested.value_or(event->spontaneous() ? kUserClose : kProgramEnd);
     qint16 cancel = 0;
     Form_QueryUnload(cancel, mode);
     if (cancel != 0) {
